An SBS list that has no row in the list table is treated as F1T today. Its window name, definition and preview all come out as those of F1T, so the user gets the wrong list under a valid title, and that window then stands in for the real F1T. Such a list should be refused: empty window and definition names, preview facts with nothing filled in, and no window or message when it is opened. Rows should also have to follow the enumerator order, checked at build time, so that a gap between rows is caught early. The twelve existing lists must behave as before.

The fault is in `Tanim`. It walks the rows of `Tanimlar()` looking for the requested `SbsListe`, and when no row matches it returns `Tanimlar().front()`. The first row is F1T, so a failed lookup is indistinguishable from a successful lookup of F1T. The comment above the function even says so: a list without a row silently gets F1T, and whoever adds an enumerator has to remember the row.

The functions that call it trust that result. `SbsListePenceresi` and `SbsListeTanimi` return fields of whatever row comes back, and `SbsListeBilgileri` takes the window name and the definition from it. Nothing in the return type tells them of the failure, because `Tanim` returns a reference and a reference always refers to some row. The cause is therefore the return type as much as the last line of the function.

Take `static_cast<SbsListe>(12)`, the value that a thirteenth enumerator appended after `FBasariYab` would have. At present `SbsListePenceresi` gives "PreListeF1T" for it and `SbsListeTanimi` gives "ListeF1T". `SbsListeGoster` passes F1T's facts to `PreviewWindow::Show`, so a plausible but wrong list opens. Nothing tells the user or the developer that the requested list is not the one on screen.

The damage can outlast that one call. A preview exists once per window name, and asking for an open one brings it to the front unchanged. A window opened through the fallback carries the name "PreListeF1T", so a later request for the real F1T only raises it. If the column mode is looked up by the requested list and not by the row found, which is probably the case, that window also lacks F1T's column changes even when a mode was chosen.

I make `Tanim` return a pointer, null when no row matches. This puts the missing case into the type, so each function that uses the row has to decide what to do. For the two name functions the natural answer is an empty `QString`. With the example value 12, both now return an empty string, while `SbsListe::FT` still gives "PreListeFT" and "ListeFT", because its row is found exactly as before.

`SbsListeBilgileri` returns a value, so it cannot report failure through a null. I have it return the `PreviewFacts` as constructed, before any field is filled in. The window name and the definition are then empty and no table is bound, which a caller can recognise by the empty `window`. Returning a partly filled value would be worse, since a caption and a database without a definition look like a usable preview.

`SbsListeGoster` must not pass such empty facts on to `PreviewWindow::Show`. That would ask the template to load a definition with an empty path under an empty window name, and it would probably end in a message about something the user cannot influence. So it checks the row first and returns `nullptr`. Its callers already have to expect `nullptr`, because that is the documented result for an exam that was not evaluated.

No message appears in the new `nullptr` case. The existing message says that the exam was not evaluated, and that would be false here, because the exam may be perfectly fine. A missing row is a mistake in the program, and the place to learn about it is a build or a test, not a dialog that the user can do nothing about. Silence is also still better than the present outcome, which is a wrong list that looks right.

That leads to the second half of the change. A refusal at run time is correct but late, so I also want the compiler to notice what it can. The rows are constant data made of an enumerator, string literals and flags, so they can be a `constexpr` array at namespace scope in place of a vector built on first use. A `static_assert` can then check that each row stands at the position of its enumerator.

This check has a clear limit. It catches an enumerator inserted among the existing ones without a row, a row in the wrong place and a duplicated row, because in each case some row no longer matches its position. It does not catch an enumerator appended at the end without a row, since the rows before it still line up. The null result of `Tanim` covers that case, so the two measures complement each other, and the comment on the check says so.

I considered comparing the number of rows with the value of the last enumerator as well. That check would have to name `FBasariYab` as the last one, and an enumerator appended after it would still pass unless the check were updated too, which is the same reliance on memory that causes the problem now. A count enumerator would solve it properly, but it belongs in the header and would add a value to `SbsListe` that is no list. I leave both out.

I also keep the linear search instead of indexing the array by the enumerator, although the order is now guaranteed. Indexing would need its own bounds check for values such as 12 or a negative cast, while the search simply finds nothing and returns null. With twelve rows the cost does not matter, and the lookup stays correct even if someone later drops the order check.

The registration loop only has to name the array instead of calling the function. It still visits the same twelve rows in the same order and registers each `pencere`, so the menu gets the same names. A list without a row is not registered there either before or after the change, which means that a button for it does nothing. The fallback therefore concerned direct callers of `SbsListeGoster` and the name functions.

A test should call all four functions with `static_cast<SbsListe>(12)`. It should expect two empty names, facts whose `window`, `definition` and `tables` are empty, and `nullptr` from `SbsListeGoster`. It should also confirm that `PreviewWindow::Find("PreListeF1T")` finds nothing afterwards, since that is the effect that hurts most today. For the existing lists it is enough to check that each window name is non-empty and distinct. The order of the rows needs no test, because the build already enforces it.

@@ -4,7 +4,8 @@
  * caption. SbsListeBilgileri builds the PreviewFacts from it and adds a step that, once the window
  * has its report, applies the column mode: some objects are hidden, others moved, each time a
  * section is formatted. A combination of list and mode without a rule leaves the report as
- * defined.
+ * defined. A list without a row is refused: it has no names and opens no window, and it is never
+ * shown as another list.
  */
 #include "reports/sbs_listeleri.h"
 
@@ -29,32 +30,42 @@
   bool siraText31;    // Text31 holds the sort caption, Text32 the title line; else the reverse
 };
 
-// One row per list. The menu registration loops over these rows too, so a row added here is
-// registered without further code.
-const std::vector<ListeTanimi>& Tanimlar() {
-  static const std::vector<ListeTanimi> v = {
-      {SbsListe::F1T, "PreListeF1T", "ListeF1T", false, true},
-      {SbsListe::FT, "PreListeFT", "ListeFT", true, false},
-      {SbsListe::F1TToplam, "PreListeF1TToplam", "ListeF1TToplam", false, false},
-      {SbsListe::FTToplam, "PreListeFTToplam", "ListeFTToplam", true, false},
-      {SbsListe::FTToplam2, "PreListeFTToplam2", "ListeFTToplam2", true, false},
-      {SbsListe::FFT1, "PreListeFFT1", "ListeFFT1", false, true},
-      {SbsListe::FFT, "PreListeFFT", "ListeFFT", false, true},
-      {SbsListe::F_TC, "PreListeF_TC", "ListeF_TC", true, true},
-      {SbsListe::F1DYN, "PreListeF1DYN", "ListeF1DYN", false, false},
-      {SbsListe::FDYN, "PreListeFDYN", "ListeFDYN", true, false},
-      {SbsListe::FBasari, "PreListeFBasari", "ListeFBasari", true, false},
-      {SbsListe::FBasariYab, "PreListeFBasariYab", "ListeFBasariYab", true, false},
-  };
-  return v;
-}
-
-// A list without a row silently gets the first row, F1T, so a new enumerator needs its row in
-// Tanimlar.
-const ListeTanimi& Tanim(SbsListe liste) {
-  for (const ListeTanimi& t : Tanimlar())
-    if (t.liste == liste) return t;
-  return Tanimlar().front();
+// One row per list, in the order of the enumerators. The menu registration loops over these rows
+// too, so a row added here is registered without further code.
+constexpr ListeTanimi kTanimlar[] = {
+    {SbsListe::F1T, "PreListeF1T", "ListeF1T", false, true},
+    {SbsListe::FT, "PreListeFT", "ListeFT", true, false},
+    {SbsListe::F1TToplam, "PreListeF1TToplam", "ListeF1TToplam", false, false},
+    {SbsListe::FTToplam, "PreListeFTToplam", "ListeFTToplam", true, false},
+    {SbsListe::FTToplam2, "PreListeFTToplam2", "ListeFTToplam2", true, false},
+    {SbsListe::FFT1, "PreListeFFT1", "ListeFFT1", false, true},
+    {SbsListe::FFT, "PreListeFFT", "ListeFFT", false, true},
+    {SbsListe::F_TC, "PreListeF_TC", "ListeF_TC", true, true},
+    {SbsListe::F1DYN, "PreListeF1DYN", "ListeF1DYN", false, false},
+    {SbsListe::FDYN, "PreListeFDYN", "ListeFDYN", true, false},
+    {SbsListe::FBasari, "PreListeFBasari", "ListeFBasari", true, false},
+    {SbsListe::FBasariYab, "PreListeFBasariYab", "ListeFBasariYab", true, false},
+};
+
+// Whether each row stands at its enumerator's place. An enumerator inserted without its row, a
+// row out of place and a row given twice all break this. An enumerator appended at the end
+// without a row does not; Tanim finds nothing for that one.
+constexpr bool SatirlarSirada() {
+  int sira = 0;
+  for (const ListeTanimi& t : kTanimlar) {
+    if (static_cast<int>(t.liste) != sira) return false;
+    ++sira;
+  }
+  return true;
+}
+static_assert(SatirlarSirada(), "kTanimlar needs one row per SbsListe, in enumerator order");
+
+// The row of a list, or nullptr when it has none. There is no stand-in row: a list shown as
+// another one would print the wrong report and also occupy the other list's window.
+const ListeTanimi* Tanim(SbsListe liste) {
+  for (const ListeTanimi& t : kTanimlar)
+    if (t.liste == liste) return &t;
+  return nullptr;
 }
 
 // What one column mode does to one section of a list: objects hidden, objects moved (left edge
@@ -146,14 +157,25 @@
 
 }  // namespace
 
-QString SbsListePenceresi(SbsListe liste) { return Tanim(liste).pencere; }
-QString SbsListeTanimi(SbsListe liste) { return Tanim(liste).tanim; }
+// Both names are empty for a list without a row.
+QString SbsListePenceresi(SbsListe liste) {
+  const ListeTanimi* t = Tanim(liste);
+  return t ? QString(t->pencere) : QString();
+}
+
+QString SbsListeTanimi(SbsListe liste) {
+  const ListeTanimi* t = Tanim(liste);
+  return t ? QString(t->tanim) : QString();
+}
 
 report::PreviewFacts SbsListeBilgileri(SbsListe liste, const sinav::SinavBaglami& baglam,
                                        const RaporSecimleri& secimler,
                                        const QString& programKlasoru) {
-  const ListeTanimi& t = Tanim(liste);
   report::PreviewFacts f;
+  // Without a row nothing is filled in; the empty window name tells the caller so.
+  const ListeTanimi* satir = Tanim(liste);
+  if (!satir) return f;
+  const ListeTanimi& t = *satir;
   f.window = t.pencere;
   f.caption = "Liste";
   f.definition = TanimYolu(t.tanim);
@@ -183,6 +205,8 @@
 report::PreviewWindow* SbsListeGoster(SbsListe liste, const sinav::SinavBaglami& baglam,
                                       const RaporSecimleri& secimler,
                                       const QString& programKlasoru) {
+  // No message here: the not-evaluated one would blame the exam for a row the program lacks.
+  if (!Tanim(liste)) return nullptr;
   return report::PreviewWindow::Show(SbsListeBilgileri(liste, baglam, secimler, programKlasoru));
 }
 
@@ -191,7 +215,7 @@
 // after registration count.
 void SbsListeleriniKaydet(RaporMenusu& menu, shell::Kabuk& kabuk) {
   shell::Kabuk* k = &kabuk;
-  for (const ListeTanimi& t : Tanimlar()) {
+  for (const ListeTanimi& t : kTanimlar) {
     menu.Kaydet(t.pencere, [k, liste = t.liste] {
       SbsListeGoster(liste, k->Baglam(), Secimler(), k->Oturum().programKlasoru);
     });
